When an imported load has a time point that no load step ends at, WriteImportedLoads stops at the first one. Blocks of loads handled before it are already in the deck by then, and the user learns of only one wrong time per solve attempt. Check the imported loads together before any of their blocks is written, and post an error for every time point that is not a step end, across all readable loads, with the message text unchanged. A load that cannot be read should also be found before any block is written. The returned code should be that of the first problem in load order.

WriteImportedLoads does its checking and its writing in one loop. For each identity it fetches the load, finds its table, reads the time points, and then takes the time points one after the other. Each one is compared with the step end times, and if it also matches currentStepEndTime_, its block is written straight away through WriteImportedLoadBlock. Only then does the loop look at the next time point or the next load.

This order has two consequences. A refusal that belongs to the second load comes after the first load's block for this step has gone to the deck, so the function answers an error and leaves part of a section behind. And since kRC_ImportedTimeNotStepEnd is returned at the first time point without a step end, the user sees one message, corrects one time, solves again and may meet the next wrong time. With tables imported from another program, several misplaced times at once are quite likely.

Suppose there are two steps ending at 1 and 2, load A has times 1 and 2, and load B has times 0.5, 1 and 1.5. Calling the function for step 1 today writes A's block for time 1, then posts that B's time 0.5 is not the end time of a load step, and returns kRC_ImportedTimeNotStepEnd. The time 1.5 is never mentioned. With the new order no block is written, B gets two messages, one for 0.5 and one for 1.5, and the code is the same.

I split the work into two passes. The first reads each load into a small TimedLoad record, which holds the load pointer, the time column and the time points, and it checks the times. The second runs only when the first found no problem, and it writes the blocks from those records. Keeping the records means that the table is not searched and read a second time, and that the writing pass uses exactly the values that were checked. Reading moves into a file-local helper, ReadTimedLoad, which answers false for the same conditions that give kRC_ModelLoadFailed today: no object, no table, no time column or no time points.

A smaller option is to keep one loop, collect the bad times and return at the end. That would report them all, but it would still write blocks of good loads on the way, so it solves only half of the problem. Another option is one message per load that lists its bad times. I prefer one message per time, because the present text names a single time and can then stay as it is. The price is that a table with many misplaced times posts equally many messages, which I accept, since each of them needs a correction.

The returned code needs care once the function no longer stops at the first finding. I keep the first problem in load order in a local variable and never overwrite it. If load A has no table and load B has the time 0.5, today's answer is kRC_ModelLoadFailed and B's time is not mentioned. The new lines still answer kRC_ModelLoadFailed, but they also post the message for B. With the loads the other way round, the answer is kRC_ImportedTimeNotStepEnd both before and after.

GetStepEndTime can fail too, when the settings lack a step. I leave that search lazy: it still stops at the first step that matches, so a missing later step does not become an error for a time that an earlier step already matches. Reading all end times up front would look tidier, but it would change that result. When the query does fail, the function returns at once, because the remaining times cannot be judged reliably. It returns an earlier recorded problem if there is one, and otherwise the query's code.

One difference in codes remains. If writing load A fails and load B has a bad time, today the caller gets A's writing code, whereas afterwards it gets B's problem, because B is examined before A is written. That follows directly from checking first. A failure inside WriteImportedLoadBlock itself is still returned as soon as it happens, so blocks written before such a failure stay in the deck. The types and tables are the block writers' concern, and I leave them there.

The structural and thermal feeders call this function with their step, the eigen feeder calls it with 1, and each goes on only from kRC_Success, so none of them needs a change. The check does not depend on the step argument, which means that a wrong time is refused on the first call, whichever step that time was meant for. The check is repeated on each call, as it is today. The comment at the top of the file should state the new order, and std::move calls for the utility header.

A test should use a good load followed by one with two bad times, and expect two error messages in time order, kRC_ImportedTimeNotStepEnd and no imported-load block in the deck. A second test should put an unreadable load before one with a bad time, and expect kRC_ModelLoadFailed together with the message for the bad time. A third should place an unreadable load after a good one and check that the good one's block is absent.

@@ -1,8 +1,11 @@
 // Imported loads of one load step: each "ExternalLoad" contributes the data of the time point
 // that is the end time of the step being written. A time point that no step ends at would
-// never be written, so it stops the deck instead of being dropped.
+// never be written, so it stops the deck instead of being dropped. All loads are checked before
+// the first block is written, and every such time point is posted, so that one solve attempt
+// tells the user all the times to correct.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caerep/core/cae_rep.h"
@@ -28,6 +31,23 @@
     return std::fabs(y) <= kZeroTime;
 }
 
+// An imported load with the times its table has data for.
+struct TimedLoad {
+    const NCAERep::CCAERepBase* load = nullptr;
+    NCAERep::CPropertyValue timeColumn;
+    std::vector<double> timePoints;
+};
+
+// False when there is no load, or its table is missing or has no time point.
+bool ReadTimedLoad(const NCAERep::CCAERepBase* load, TimedLoad& out) {
+    if (!load) return false;
+    const NCAERep::NBC::CTable* table = imported::FindImportedTable(*load, TablePreference::kTable);
+    if (!table || !table->getTimePoints(out.timeColumn)) return false;
+    out.load = load;
+    out.timeColumn.getValue(out.timePoints);
+    return !out.timePoints.empty();
+}
+
 }  // namespace
 
 int DorvixFeeder::WriteImportedLoads(int step) try {
@@ -36,32 +56,41 @@
     if (loads.empty()) return kRC_Success;
     if (!deckFile_) return kRC_MissingData;
 
+    std::vector<TimedLoad> timedLoads;
+    timedLoads.reserve(loads.size());
+    // The code of the first problem in load order; the loads after it are still checked.
+    int problem = kRC_Success;
     for (const NCAERep::CIdentity& identity : loads) {
-        const NCAERep::CCAERepBase* load = inputDatabase_.getObject(identity);
-        if (!load) return kRC_ModelLoadFailed;
-        const NCAERep::NBC::CTable* table = imported::FindImportedTable(*load, TablePreference::kTable);
-        NCAERep::CPropertyValue timeColumn;
-        if (!table || !table->getTimePoints(timeColumn)) return kRC_ModelLoadFailed;
-        std::vector<double> timePoints;
-        timeColumn.getValue(timePoints);
-        if (timePoints.empty()) return kRC_ModelLoadFailed;
-
-        for (double timePoint : timePoints) {
+        TimedLoad timed;
+        if (!ReadTimedLoad(inputDatabase_.getObject(identity), timed)) {
+            if (problem == kRC_Success) problem = kRC_ModelLoadFailed;
+            continue;
+        }
+        for (double timePoint : timed.timePoints) {
             bool isStepEnd = false;
             for (int i = 1; i <= numberOfSteps_ && !isStepEnd; ++i) {
                 double endTime = 0.0;
-                if (const int code = GetStepEndTime(i, endTime); code != kRC_Success) return code;
+                if (const int code = GetStepEndTime(i, endTime); code != kRC_Success)
+                    return problem != kRC_Success ? problem : code;
                 isStepEnd = IsTimeMatchedBy(timePoint, endTime);
             }
             if (!isStepEnd) {
-                PostHostMessage(L"Imported load \"" + imported::ReadText(*load, L"Caption") + L"\": time " +
+                PostHostMessage(L"Imported load \"" + imported::ReadText(*timed.load, L"Caption") +
+                                    L"\": time " +
                                     platform::Utf8ToWide(FormatGeneral15(timePoint)) +
                                     L" is not the end time of a load step",
                                 L"Error");
-                return kRC_ImportedTimeNotStepEnd;
+                if (problem == kRC_Success) problem = kRC_ImportedTimeNotStepEnd;
             }
+        }
+        timedLoads.push_back(std::move(timed));
+    }
+    if (problem != kRC_Success) return problem;
+
+    for (const TimedLoad& timed : timedLoads) {
+        for (double timePoint : timed.timePoints) {
             if (!IsTimeMatchedBy(currentStepEndTime_, timePoint)) continue;
-            if (const int code = WriteImportedLoadBlock(*load, timePoint, timeColumn, step);
+            if (const int code = WriteImportedLoadBlock(*timed.load, timePoint, timed.timeColumn, step);
                 code != kRC_Success)
                 return code;
         }
